Tracing should cost less per frame. Today `FrameTrace::Record` builds several short-lived strings for every line, then copies the finished text once more while it holds the mutex, so threads that share a trace wait on that copy. It also formats the line when the trace has no sink to receive it. `TracingSerialLink` adds avoidable string copies when it names a port with a network address and when it passes on the note of a sent frame. Please cut this overhead. The text of the lines, their order and their times must stay as they are.

`Record` runs once for every frame written and every piece read, so its cost is paid on the same path as the serial traffic. It currently builds `rest` as a chain of `operator+` calls. That chain starts with a temporary from `' ' + port`, may have to grow as it goes, and takes in two more temporaries from `FormatLineSettings` and `HexText`. A note adds another, because `" (" + note + ')'` is assembled separately before it is appended.

The more important cost sits under the lock. `time.data() + rest` joins a C string to an lvalue string, so it creates a new string and copies the whole of `rest` into it while `mutex_` is held. For a long received piece, that is probably an allocation plus a copy of three characters per byte, and any other recording thread has to wait for it. The time itself must be read under the lock, because otherwise two threads could deliver lines whose times go backwards. The copy has no such reason to be there.

I therefore want one string, sized in advance, with the first ten characters left blank for the time. Everything else is appended before the lock is taken. Under the lock I format the time into the existing `std::array` and replace the blanks with it. When the time is exactly ten characters long, this overwrites them in place. Moving the `snprintf` call out of the lock as well would break the ordering guarantee, so it stays where it is.

Take the bytes F0 CC 0D sent on COM1 at 9600,N,8,1, recorded 512.34 ms after the start. The present code builds a `rest` of 28 characters and then a second string of 38 characters under the lock. The new code reserves 49 characters, fills 38 of them before locking, and then overwrites the leading blanks with `     512.3`. The sink receives the same text either way: `     512.3 COM1 -> 9600,N,8,1 F0 CC 0D`.

The format `%10.1f` sets a minimum width, not a maximum. A trace that has run for 100000000.0 ms, a little under 28 hours, prints eleven characters. Writing exactly ten characters over the blanks would cut off the last digit, so I use `std::string::replace`, which accepts a longer text and shifts the tail. The reserve adds 16 characters, while the arrow, the two blanks and the brackets of a note need only 9. The remaining room lets the time outgrow its width without a reallocation.

`HexText` returns its result by value, and its interface offers no way to append to an existing string. I add a small file-local function that writes the same upper-case pairs, separated by single blanks, straight into the line. The price is a second copy of a very simple format, which I accept because the byte text is usually the longest part of a long line. An empty span must still leave the blank after the settings and nothing more, so the separator is written only between bytes. With `HexText` gone from here, including `protocol/line_settings.h` describes the dependency better than `protocol/frames.h`.

A trace without a sink can return at once. `sink_` is set in the constructor and has no setter, so testing it before taking the lock is safe. In the wrapper, `sent ? note : "not sent: " + note` has a temporary as its second choice, so the whole expression is a `std::string` value and a sent frame's note is copied. Two separate calls let the note pass by reference. The port namer likewise builds `" = " + address` as its own string before joining it, and appending to the name avoids that. I do not keep the port name between frames, because it has to reflect the port as it stands when each frame passes.

Tests should compare whole lines for a sent frame, a received piece, a frame with a note, an unsent frame and an empty span. A start time set more than 28 hours in the past, passed through the constructor, would cover the wider time field. A run with several threads should still deliver whole lines whose times never decrease.

@@ -6,24 +6,51 @@
 #include "link/frame_trace.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
-#include "protocol/frames.h"
+#include "protocol/line_settings.h"
 
 namespace morvane {
 
+namespace {
+
+// The least width of the time at the start of a line; a trace of more than a day can exceed it.
+constexpr std::size_t kTimeWidth = 10;
+
+// Appends the bytes as HexText writes them ("F0 CC 0D"), without a string in between.
+void AppendHexText(std::string& line, std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += kDigits[bytes[i] >> 4];
+    line += kDigits[bytes[i] & 0x0F];
+  }
+}
+
+}  // namespace
+
 void FrameTrace::Record(const std::string& port, Direction direction, const LineSettings& settings,
                         std::span<const std::uint8_t> bytes, const std::string& note) {
-  std::string rest = ' ' + port + (direction == Direction::Sent ? " -> " : " <- ") + FormatLineSettings(settings) +
-                     ' ' + HexText(bytes);
-  if (!note.empty()) rest += " (" + note + ')';
+  if (!sink_) return;
+  const std::string lineSettings = FormatLineSettings(settings);
+  std::string line;
+  // The 16 cover the arrow, blanks and brackets, and a time wider than usual.
+  line.reserve(kTimeWidth + port.size() + lineSettings.size() + 3 * bytes.size() + note.size() + 16);
+  // Blanks keep the place of the time, so that little is left to do under the lock.
+  line.assign(kTimeWidth, ' ').append(" ").append(port);
+  line.append(direction == Direction::Sent ? " -> " : " <- ").append(lineSettings).append(" ");
+  AppendHexText(line, bytes);
+  if (!note.empty()) line.append(" (").append(note).append(")");
   const std::lock_guard lock(mutex_);
   // Taken under the lock, so that the lines stay in the order of their times.
   const std::chrono::duration<double, std::milli> since = Clock::now() - start_;
   std::array<char, 32> time{};
   // E.g. 512.34 ms since the start prints as "     512.3", ten wide with one decimal.
   std::snprintf(time.data(), time.size(), "%10.1f", since.count());
-  if (sink_) sink_(time.data() + rest);
+  line.replace(0, kTimeWidth, time.data());
+  sink_(line);
 }
 
 TracingSerialLink::TracingSerialLink(SerialLink& inner, FrameTrace& trace, std::string port)
@@ -32,7 +59,9 @@
         // link has one.
         if (!port.empty()) return port;
         const std::string address = inner.NetworkAddress();
-        return "COM" + std::to_string(number) + (address.empty() ? std::string() : " = " + address);
+        std::string name = "COM" + std::to_string(number);
+        if (!address.empty()) name.append(" = ").append(address);
+        return name;
       }) {}
 
 TracingSerialLink::TracingSerialLink(SerialLink& inner, FrameTrace& trace, PortNamer portName)
@@ -41,7 +70,11 @@
       [this](std::span<const std::uint8_t> bytes, const LineSettings& settings, bool sent, const std::string& note) {
         // Frames the inner link held back are recorded as not sent, with "not sent: " before their
         // note.
-        trace_.Record(PortName(), FrameTrace::Direction::Sent, settings, bytes, sent ? note : "not sent: " + note);
+        if (sent) {
+          trace_.Record(PortName(), FrameTrace::Direction::Sent, settings, bytes, note);
+        } else {
+          trace_.Record(PortName(), FrameTrace::Direction::Sent, settings, bytes, "not sent: " + note);
+        }
       });
 }
 
